While a report is being built, the panel queues a separate list refresh for every change notification. When several changes arrive before the panel's thread gets to them, it works through them one at a time. Each added or selected line is made current and scrolled to in turn, although only the last one matters, and missing lines are put into the tree empty and filled there. A burst of changes should cost about one refresh. The list must still end with the same lines, texts and current line, and the tree must still be touched only on the panel's thread.

The cost comes from the `changed` callback. Every notification from the report job turns into its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and each of those runs `Mirror` once. If the panel's thread is busy for a moment, the calls pile up and are then worked through one after another, even though the first of them already sees the whole list.

`Mirror` does not replay history. It brings the tree up to the list's current size and then refreshes the named line from the list as it is now. So with a backlog, the first call creates all the missing items, and each later call for an added or selected line only refreshes that line, makes it current and scrolls to it. All but the last of those selections are thrown away immediately. The scrolling is probably the expensive part, since the tree has to settle its layout before it can scroll to an item that has just arrived.

Take three `Added` notifications for lines 0, 1 and 2 that wait together while the tree is empty and the list already holds three lines. Today that is three queued calls. The first creates three items, fills line 0 a second time, and makes line 0 current. The second refreshes line 1 and makes it current, and the third does the same for line 2. The outcome is line 2 as the current line, reached through three selections and three scrolls.

With the changes merged, the same burst queues one call. `Note` returns true for the first notification and false for the other two, and the batch ends with `current` at 2. `Mirror` then runs once with `Selected` and 2: it creates three items, skips refreshing line 2 because that line has just been filled, and selects and scrolls once. The final state is the same.

I keep the merged state in a small `PendingChanges` object, owned by a `shared_ptr` that both the callback and the queued call capture. The notifications come from the writing thread while the panel takes the batch on its own thread, so the object needs a mutex. I prefer this to a timer that refreshes at intervals, because a timer delays the list and could fire after the report has been declared done. Here the first notification still posts immediately, and later ones join a call that is already waiting, so no change is shown later than it is today.

The merge rules follow from what `Mirror` does with each kind of change. `Cleared` discards everything noted before it, since the tree is emptied and rebuilt from the list. `Updated` lines go into a set, so several column changes to one line lead to one refresh. For `Added` and `Selected` only the last valid line is kept, because each such call takes the current item over from the one before. A line below zero is ignored there, as it selects nothing today either.

An `Added` line that is superseded by a later one needs no refresh of its own. Either its item is created in this pass with the present text, or an earlier pass that ran ahead of the notifications created it already. If its text changed after that, the change brings its own `Updated` notification, which lands in the set.

The order inside the queued call matters. `Cleared` goes first, then the updated lines, then the selection, so the current item is set on a finished tree. The selection call is made even when `current` is -1, because a line outside the list still brings the tree to the list's size. A batch made up only of updates therefore leaves the current line alone, exactly as separate `Updated` calls do.

`Take` has to reset `queued_` and hand the batch over under the same lock. A change noted just before `Take` is then part of the batch, and one noted just after finds `queued_` false and posts a new call. If the flag were reset only after the tree had been refreshed, a change arriving during the refresh would sit in the batch with nobody coming to fetch it. As the list is written before `changed` is called, the pass that takes a change also reads a list that contains it.

The second cost is in `Mirror` itself. It constructs each missing item with the tree as parent and fills it afterwards, so the writes go to a row the tree already holds, and each one probably sends a change signal through the model. I fill the items while they belong to no tree and pass them over in one `addTopLevelItems` call. That gives one insertion for a whole gap, which helps most after `Cleared`, when every line has to be created again.

`shown` is read after surplus items have been deleted, so it is exactly the number of items that were there before the new ones. A named line with `line < shown` is an old item and still has to be filled, while a line at or above `shown` was filled a moment earlier. For example, with `shown` at 4 and `count` at 6, naming line 5 reads that line once instead of twice, and naming line 2 refreshes it as before. I considered reading all lines through one snapshot, but when a single line is missing that would probably make the job copy its whole list on its next write.

A test should hold back the event loop, send a mixed burst and then process events. Adding three lines, updating line 0 and selecting line 1 should leave three items, the new text in line 0 and line 1 current. A clear in the middle of a burst should leave just the lines added after it. Counting `currentItemChanged` over a burst of additions would pin down the saving: one signal for the burst, not one per line. A further change sent after the events have been processed should still appear, which guards the reset of `queued_`.

@@ -4,10 +4,59 @@
 #include "ui/Layout.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMutex>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// The changes of the report since the tree last followed it, merged into what still matters.
+struct ReportBatch {
+    bool cleared = false;
+    QSet<int> updated; // lines whose text changed
+    int current = -1;  // the last line added or selected; -1: none
+};
+
+// Collects the changes on the thread that makes them until the panel's thread takes them.
+class PendingChanges {
+public:
+    // True when no call is waiting to take the batch: the caller then queues one.
+    bool Note(ReportChange change, int line)
+    {
+        QMutexLocker lock(&mutex_);
+        if (change == ReportChange::Cleared) {
+            // The tree is rebuilt from the list, so nothing noted earlier matters any more.
+            batch_ = ReportBatch();
+            batch_.cleared = true;
+        } else if (change == ReportChange::Updated) {
+            batch_.updated.insert(line);
+        } else if (line >= 0) {
+            batch_.current = line;
+        }
+        return !std::exchange(queued_, true);
+    }
+
+    // A change noted from here on needs a call of its own.
+    ReportBatch Take()
+    {
+        QMutexLocker lock(&mutex_);
+        queued_ = false;
+        return std::exchange(batch_, ReportBatch());
+    }
+
+private:
+    QMutex mutex_;
+    ReportBatch batch_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 ReportPanel::ReportPanel(ReportView* view, AppState& state, DiagSession& session,
                          ShowMessageFn showMessage, std::function<QString()> ecuInfoText)
@@ -17,11 +66,25 @@
     connect(view_->readButton, &QPushButton::clicked, this, &ReportPanel::Read);
     connect(view_->saveButton, &QPushButton::clicked, this, &ReportPanel::Save);
     // The job fills the report on the session's thread; the list follows on this one.
-    session_.report().changed = [this](ReportChange change, int line) {
+    auto pending = std::make_shared<PendingChanges>();
+    session_.report().changed = [this, pending](ReportChange change, int line) {
+        // A call already waiting shows this change too.
+        if (!pending->Note(change, line))
+            return;
         // Queued, so Mirror always runs on this panel's thread and the tree is touched only there,
         // whatever thread the job calls from.
         QMetaObject::invokeMethod(
-            this, [this, change, line] { Mirror(change, line); }, Qt::QueuedConnection);
+            this,
+            [this, pending] {
+                const ReportBatch batch = pending->Take();
+                if (batch.cleared)
+                    Mirror(ReportChange::Cleared, -1);
+                for (int updated : batch.updated)
+                    Mirror(ReportChange::Updated, updated);
+                // Last, on the finished tree; without a line it only brings the tree to size.
+                Mirror(ReportChange::Selected, batch.current);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -98,12 +161,25 @@
     // then refresh the line named.
     while (tree->topLevelItemCount() > count)
         delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-    for (int i = tree->topLevelItemCount(); i < count; ++i)
-        fill(new QTreeWidgetItem(tree), report.Line(i));
+    const int shown = tree->topLevelItemCount();
+    if (shown < count) {
+        // Filled before the tree holds them and handed over together: one insertion, and no
+        // change signal for each text.
+        QList<QTreeWidgetItem*> missing;
+        missing.reserve(count - shown);
+        for (int i = shown; i < count; ++i) {
+            auto* item = new QTreeWidgetItem;
+            fill(item, report.Line(i));
+            missing.append(item);
+        }
+        tree->addTopLevelItems(missing);
+    }
     // A line outside the list, such as -1, only brings the tree to the list's size.
     if (line >= 0 && line < count) {
         QTreeWidgetItem* item = tree->topLevelItem(line);
-        fill(item, report.Line(line));
+        // A line that was missing has just been filled.
+        if (line < shown)
+            fill(item, report.Line(line));
         // Selected and Added lines become current and are scrolled into view; other changes only
         // refresh the line's text.
         if (change == ReportChange::Selected || change == ReportChange::Added) {
